Several rules in the history rows model are written out more than once. The choice between a supplied search text and the default one appears in two places, as does the empty fallback for a kind name. The code that installs the new row lists appears three times, and the "same list apart from a gap" comparison is spelled differently for inserted and removed rows. If one copy changes without the other, searches or row updates go wrong quietly. Please state each of these rules once, with rows, search results, signals and their order unchanged.

The model makes a record's search text in two places. `build` makes it for a new or changed record, and `searchTextOf` makes it for a single record. Both test whether a `searchText` function is set, call it if so, and otherwise call `HistoryFilter::searchText` with the same two arguments. The texts have to be identical, because a query is matched against whichever one is stored. Nothing in the code ties the two expressions together, so a change to one could leave the other behind.

The kind name has the same problem on a smaller scale. `prepare` fills `kindNames` with the result of `m_decor.kindName`, or an empty `QString` when that function is unset, and `searchTextOf` repeats the conditional. The kind name is an input to the search text, so a difference here would also end up in the haystack. A different fallback in one place would let the same record match a query after a build and miss it after an in-place change.

The obvious shortcut is to have `build` call `searchTextOf`, but that does not work. `build` is a static function that may run on a worker, and the comment in `prepare` says the names are looked up there so that `build` never calls `m_decor.kindName`. I therefore want free functions that receive the `std::function` to use. `build` passes `input.searchText` and the name it has already looked up, while `searchTextOf` passes the members of `m_decor`. The threading rule stays as it is.

These functions belong in the anonymous namespace that already holds `sameSearchFields`. The class declaration then needs no change, and `searchTextOf` stays as a member with its present signature and a one-line body. The helpers need only public types: `TransferMessage`, `TransferKind`, `QString` and `std::function`. They never have to name the private `Entry` or `BuildInput`, which a free function could not do.

`sameSearchFields` contains a repetition of its own. It compares the sizes of `attachments` and `folderFiles` first, and then runs two loops that differ only in the list and the field they read. The size checks are needed because each loop uses one counter for both lists, and a comment has to explain that dependency. `std::equal` with both end iterators covers length and elements together, so one small template taking a pointer to member can serve both lists, and that comment is no longer needed.

Take a record whose attachments are named "one.png" and "two.png", and an update whose only attachment is "one.png". The present code returns false at the size comparison. The new code returns false because `std::equal` finds lengths 2 and 1. If the update has "one.png" and "three.png" instead, the second loop step returns false today, and the predicate fails on the second pair afterwards. If only an attachment's `localPath` differs, neither version looks at it, and the stored search text is kept.

The order of the tests shifts slightly. Today both list sizes are compared before any name, whereas the new expression compares the attachment names before the number of folder files. The comparisons have no side effects, so the result cannot differ. Kind, status and the other scalar fields still come first, and a changed status still ends the comparison early.

`applyShown` is where the repetition is most visible. The insert, remove and reset branches each move `shown`, `ids` and `sections` into the same three members. These lists must change together and inside the matching begin and end calls, because `rowCount` reads `m_shown` and views expect the old count before the change and the new one after it. The present comment explains this only in the insert branch. A local lambda puts the three moves and their explanation in one place, and each branch calls it between its own begin and end calls.

A lambda suits this better than a free function, since it works on three parameters and three members that would otherwise make six arguments. It moves from the parameters, so it must run at most once per call. That holds here because the insert and remove branches return after installing, and the reset is reached only if neither has run. The comparisons with `ids` and `sections` all happen before the lambda is called, so nothing reads a list that has been moved from.

The gap comparison deserves the most care. For an insert, the new list has to equal the old one after its first `added` elements. For a removal, the old list has to equal the new one except for a single element at `gone`. Both cases ask whether a shorter list is a longer one with a run of elements left out. Today this takes five `std::equal` calls and a `while` loop, with offsets that a reader has to check one by one. One template, given the start and the length of the gap, can answer the question for ids and sections alike.

Consider old ids a, b, c, d with sections 0, 0, 1, 1, and new ids a, b, d with sections 0, 0, 1. Today the walk stops at `gone` 2, d matches the old list from position 3, and both parts of the sections agree, so row 2 is removed. With the new code, `std::mismatch` also stops at 2, and the two gap comparisons succeed with a gap of one element there. If d's new section is 2 instead, both versions reject the removal and reset the model.

The boundaries hold as well. If the last row goes, `std::mismatch` reaches the end of `ids`, `gone` equals `newSize`, and the part after the gap is empty. For an insert into an empty list, the shorter list is empty and the comparison succeeds, so all the rows are still inserted. The template does not check lengths, and its comment says so. `added` and the `newSize == oldSize - 1` condition supply the right difference for the ids, and the sections are parallel to them.

The new removal check does cost something. The walk has already shown that the ids before `gone` are equal, and the shared comparison goes over them again. That is at most one more linear pass over the ids, and it happens only when the new list is exactly one shorter. I accept it because a variant that skips the prefix would bring back the special case I want to remove. The list is compared linearly in this function anyway.

No caller should notice any of this. The desktop and phone models construct `HistoryRows` and use its public functions, none of which changes. The insert branch still emits `dataChanged` after the insertion, and the remove branch still refreshes before `countChanged`. A test should pin the signals for an insert on top, a removal at the first, middle and last row, and a removal combined with a section change. It should also check that a record is found by the same query after a build and after `updateMessage`, both with and without a supplied `searchText`.

@@ -111,25 +111,42 @@
 
 namespace {
 
+// Whether two lists have the same length and agree in one field, element by element.
+template <typename T>
+bool sameField(const QList<T>& a, const QList<T>& b, QString T::*field) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [field](const T& x, const T& y) { return x.*field == y.*field; });
+}
+
 // The fields the search text is made of; a progress step or a new path leaves them as they were.
 bool sameSearchFields(const TransferMessage& a, const TransferMessage& b) {
     // Whatever a search text reads must be compared here, or build and updateMessage keep a stale
-    // haystack after it changes. The list sizes come first because the loops below index both
-    // lists with one counter.
-    if (a.kind != b.kind || a.status != b.status || a.fileName != b.fileName || a.text != b.text ||
-        a.bytes != b.bytes || a.contactId != b.contactId || a.attachments.size() != b.attachments.size() ||
-        a.folderFiles.size() != b.folderFiles.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.attachments.size(); ++i) {
-        if (a.attachments[i].name != b.attachments[i].name)
-            return false;
-    }
-    for (qsizetype i = 0; i < a.folderFiles.size(); ++i) {
-        if (a.folderFiles[i].relativePath != b.folderFiles[i].relativePath)
-            return false;
-    }
-    return true;
+    // haystack after it changes.
+    return a.kind == b.kind && a.status == b.status && a.fileName == b.fileName && a.text == b.text &&
+           a.bytes == b.bytes && a.contactId == b.contactId &&
+           sameField(a.attachments, b.attachments, &TransferAttachment::name) &&
+           sameField(a.folderFiles, b.folderFiles, &TransferFileRecord::relativePath);
+}
+
+// The kind's name as `own` gives it, empty when it is unset.
+QString kindNameBy(const std::function<QString(TransferKind)>& own, TransferKind kind) {
+    return own ? own(kind) : QString();
+}
+
+// The text a search looks in, as `own` makes it, or the filter's when it is unset. A build and a
+// change in place both make it here, so a record is found by the same queries after either.
+QString searchTextBy(const std::function<QString(const TransferMessage&, const QString&)>& own,
+                     const TransferMessage& message, const QString& kindName) {
+    return own ? own(message, kindName) : HistoryFilter::searchText(message, kindName);
+}
+
+// Whether `shorter` is `longer` without the `count` elements from position `from` on. The lengths
+// are not checked: `longer` must have exactly `count` elements more.
+template <typename T>
+bool equalButForGap(const QList<T>& longer, const QList<T>& shorter, qsizetype from, qsizetype count) {
+    const auto split = shorter.cbegin() + from;
+    return std::equal(shorter.cbegin(), split, longer.cbegin()) &&
+           std::equal(split, shorter.cend(), longer.cbegin() + from + count);
 }
 
 } // namespace
@@ -151,7 +168,7 @@
     // The names are looked up here so that build, which may run on a worker, never calls
     // m_decor.kindName.
     for (const TransferKind kind : kTransferKindValues) {
-        input.kindNames.insert(static_cast<int>(kind), m_decor.kindName ? m_decor.kindName(kind) : QString());
+        input.kindNames.insert(static_cast<int>(kind), kindNameBy(m_decor.kindName, kind));
     }
     input.searchText = m_decor.searchText;
     input.sectionOf = m_sectionOf;
@@ -195,8 +212,7 @@
             built.entries.append(Entry{message, previousEntries[found].haystack});
         } else {
             const QString kindName = input.kindNames.value(static_cast<int>(message.kind));
-            built.entries.append(Entry{message, input.searchText ? input.searchText(message, kindName)
-                                                                 : HistoryFilter::searchText(message, kindName)});
+            built.entries.append(Entry{message, searchTextBy(input.searchText, message, kindName)});
         }
         // Positions go in rising order, which keeps shown sorted for the binary search in
         // updateMessage. If an id occurs twice, the index keeps the later position.
@@ -314,8 +330,7 @@
 }
 
 QString HistoryRows::searchTextOf(const TransferMessage& message) const {
-    const QString kindName = m_decor.kindName ? m_decor.kindName(message.kind) : QString();
-    return m_decor.searchText ? m_decor.searchText(message, kindName) : HistoryFilter::searchText(message, kindName);
+    return searchTextBy(m_decor.searchText, message, kindNameBy(m_decor.kindName, message.kind));
 }
 
 void HistoryRows::setFilter(HistoryKinds filter) {
@@ -387,19 +402,21 @@
         refreshRoles({});
         return;
     }
+    // Called once, between the begin and end calls of the change, because rowCount reads m_shown
+    // and views expect the old count before and the new one after.
+    const auto install = [&]() {
+        m_shown = std::move(shown);
+        m_shownIds = std::move(ids);
+        m_sections = std::move(sections);
+    };
     const qsizetype added = newSize - oldSize;
     // Old b, c and new a, b, c give added 1, and the old ids match the new ones from position 1:
     // row 0 is inserted, and rows 1 to 2 are redrawn since their records may have changed too.
     // From an empty list every row counts as added.
-    if (added > 0 && std::equal(m_shownIds.cbegin(), m_shownIds.cend(), ids.cbegin() + added) &&
-        std::equal(m_sections.cbegin(), m_sections.cend(), sections.cbegin() + added)) {
-        // The lists change between the begin and end calls because rowCount reads m_shown, and
-        // views expect the old count before and the new one after. The last row is inclusive,
-        // hence the minus one.
+    if (added > 0 && equalButForGap(ids, m_shownIds, 0, added) && equalButForGap(sections, m_sections, 0, added)) {
+        // The last row is inclusive, hence the minus one.
         beginInsertRows({}, 0, static_cast<int>(added) - 1);
-        m_shown = std::move(shown);
-        m_shownIds = std::move(ids);
-        m_sections = std::move(sections);
+        install();
         endInsertRows();
         if (oldCount > 0) {
             emit dataChanged(index(static_cast<int>(added)), index(static_cast<int>(added) + oldCount - 1));
@@ -408,20 +425,13 @@
         return;
     }
     if (newSize == oldSize - 1) {
-        qsizetype gone = 0;
-        // For old a, b, c, d and new a, b, d the walk stops at 2; the rest, d, must equal the old
-        // list from 3 on, and then row 2 is removed. If the last row went, the walk ends at
-        // newSize and the rest is empty.
-        while (gone < newSize && ids[gone] == m_shownIds[gone]) {
-            ++gone;
-        }
-        if (std::equal(ids.cbegin() + gone, ids.cend(), m_shownIds.cbegin() + gone + 1) &&
-            std::equal(sections.cbegin(), sections.cbegin() + gone, m_sections.cbegin()) &&
-            std::equal(sections.cbegin() + gone, sections.cend(), m_sections.cbegin() + gone + 1)) {
+        // For old a, b, c, d and new a, b, d the first difference is at 2; the rest, d, must equal
+        // the old list from 3 on, and then row 2 is removed. If the last row went, gone is newSize
+        // and the rest is empty.
+        const qsizetype gone = std::mismatch(ids.cbegin(), ids.cend(), m_shownIds.cbegin()).first - ids.cbegin();
+        if (equalButForGap(m_shownIds, ids, gone, 1) && equalButForGap(m_sections, sections, gone, 1)) {
             beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
-            m_shown = std::move(shown);
-            m_shownIds = std::move(ids);
-            m_sections = std::move(sections);
+            install();
             endRemoveRows();
             refreshRoles({});
             emit countChanged();
@@ -429,9 +439,7 @@
         }
     }
     beginResetModel();
-    m_shown = std::move(shown);
-    m_shownIds = std::move(ids);
-    m_sections = std::move(sections);
+    install();
     endResetModel();
     emit countChanged();
 }
